The test for the step from 5.5.2 checks two things in one case: that the customer counter is taken over, and that a counter already in use is kept. The second check depends on which customers the loop ran last, and if its upgrade fails it shows no event log. Give that check its own case, and have every upgrade from 5.5.2 in these tests report its log on failure.

The case loops over customer lists, runs the 5.5.2 step for each one and compares `Clientes` with `c.counter`. After the loop it sets the counter to 90, runs the same step again and expects 90. This last part is a separate rule: it says nothing about how the counter is computed, only that the step leaves a counter in use alone. It works on whatever the final pass of the loop left behind, which is why it needs the comment saying that the last case left no customers. If someone reorders the cases or appends one, that comment becomes false without any test failing. Also, a fatal failure inside the loop ends the test before the second rule is checked at all.

The two upgrade calls are the same expression written twice, and they have already drifted apart. The one in the loop streams `ui.lines` into the assertion, while the one after it does not. If the repeated run stops, the assertion shows only an unexpected result, although the recorded log probably names the cause. The query that reads the counter is duplicated too.

I put both pieces in the fixture. `customerCounter()` holds the query, and `upgradesFrom5_5_2()` owns its `RecordingUi` and returns a `::testing::AssertionResult`. A void helper with `ASSERT_EQ` inside would be shorter, but a fatal assertion in a helper returns only from the helper, so each caller would also have to check for fatal failures. With an `AssertionResult`, `ASSERT_TRUE` stays in the test body, stops the test there and reports the caller's line. The failure text starts with a short sentence, so it still says something when the log is empty. The raw enum value is no longer printed, which is a small loss because the log says more.

The new case builds its own starting point with `takeBackToVersion5_5_2({})`, runs the step once so that the column exists, moves the counter to 90 and runs the step again. With no customers, a step that computed the counter again would give 1, and one that respects it gives 90, so the two outcomes cannot be confused. That is the same distinction the present lines make, except that the empty customer list now stands in the case itself. If the first run did not restore the column, the `UPDATE` would throw, so a missing column cannot pass unnoticed.

The loop keeps its other checks: the counter against `c.counter`, the key no longer numbered by the engine, and the number of customers unchanged. Running the step twice on one database is safe for the same reason as today: the inherited `upgrade` writes the starting version back and moves the clock on by a minute before each run. The extra case costs one more company database per engine, which I accept in return for two rules that can fail independently.

@@ -30,6 +30,14 @@
         for (int id : customers)
             db().insert("tbl_app_clientes", {{"Id", id}, {"Nombre", QString("Cliente %1").arg(id)}});
     }
+    // Runs the step from 5.5.2 alone; a run that does not finish fails with its event log.
+    ::testing::AssertionResult upgradesFrom5_5_2() {
+        RecordingUi ui;
+        const UpdateDriver::Result result = upgrade("5.5.2", {chainStep("5.5.2", &actualizarDesde5_5_2)}, ui);
+        if (result == UpdateDriver::Result::Finished) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the upgrade did not finish:\n" << ui.lines.join('\n').toStdString();
+    }
+    qint64 customerCounter() { return count("SELECT Clientes FROM tbl_app_consecutivos"); }
     // Asks the engine's own catalogue: PostgreSQL marks the column as an identity, while SQLite
     // shows the numbering only in the stored CREATE statement.
     bool engineNumbersCustomers() {
@@ -53,19 +61,21 @@
         // Without this check, the opposite one after the upgrade could pass on a table that was
         // not numbered to begin with.
         ASSERT_TRUE(engineNumbersCustomers());
-        RecordingUi ui;
-        ASSERT_EQ(upgrade("5.5.2", {chainStep("5.5.2", &actualizarDesde5_5_2)}, ui), UpdateDriver::Result::Finished)
-            << ui.lines.join('\n').toStdString();
-        EXPECT_EQ(count("SELECT Clientes FROM tbl_app_consecutivos"), c.counter);
+        ASSERT_TRUE(upgradesFrom5_5_2());
+        EXPECT_EQ(customerCounter(), c.counter);
         EXPECT_FALSE(engineNumbersCustomers());
         EXPECT_EQ(count("SELECT COUNT(*) FROM tbl_app_clientes"), c.customers.size());
     }
+}
+
+TEST_P(StepsUpTo5_6Test, ACustomerCounterAlreadyInUseIsNotComputedAgain) {
+    takeBackToVersion5_5_2({});
+    ASSERT_TRUE(upgradesFrom5_5_2());
     // Run again, the counter the program has moved on keeps its value.
     db().exec("UPDATE tbl_app_consecutivos SET Clientes = 90");
-    RecordingUi again;
-    ASSERT_EQ(upgrade("5.5.2", {chainStep("5.5.2", &actualizarDesde5_5_2)}, again), UpdateDriver::Result::Finished);
-    // The last case left no customers, so a counter computed again would be 1 and not 90.
-    EXPECT_EQ(count("SELECT Clientes FROM tbl_app_consecutivos"), 90);
+    ASSERT_TRUE(upgradesFrom5_5_2());
+    // There are no customers, so a counter computed again would be 1 and not 90.
+    EXPECT_EQ(customerCounter(), 90);
 }
 
 TEST_P(StepsUpTo5_6Test, TaxColumnsAreAddedWhereMissingAndLeftWhereThere) {
